The bot's estimates trust that a candidate choice sits on the side its operation belongs to. A Subtract offered as the positive choice is priced as if it were Multiply, and a Plus offered as the negative choice is priced as if it were Divide. A mistake in the choice settings therefore gives the bot plausible but meaningless worths, and nobody is told. Estimating such a choice should fail with an error that states the choice and the side it was offered on. When a list of candidate pairs is estimated, the error should also say which pair is at fault. Worths of correctly placed choices must stay the same.

EstimatePositive tests for one operation only. Plus returns its number, and whatever else arrives is multiplied by the bot's unit count. EstimateNegative has the same shape: Subtract goes to EstimateSubtractOperation, and everything else goes to EstimateDivideOperation. Each function is right for the two operations that belong to its side, but neither one notices an operation that does not.

The result is a believable number, which is the worst way for this to fail. With 40 bot units, a Subtract 20 that ends up as a positive choice is worth 40 times 20, so 800, and it outranks an honest Plus 30, which is worth 30. On the other side, a Plus 10 offered as negative is handed to EstimateDivideOperation. The declared rule for Divide is the player's count minus the quotient, so against 30 player units that Plus should come out as a loss of 27. Both numbers go into the ranking, and nothing shows that they are meaningless.

I want both estimators to name the operations they handle. A switch with a case for Plus and a case for Multiply, and a default that throws, says exactly that, and the negative side gets the same form with Subtract and Divide. Under the new lines the Subtract 20 above no longer yields 800. It throws std::invalid_argument with the text "The bot cannot estimate the choice (Operation = Subtract, Number = 20) as positive". The part in parentheses comes from Choice::ToString, so the error uses the same wording as the rest of the program.

Calling choice.IsPositive() at the top of each estimator would be shorter, but it is weaker. It returns false for everything except Plus and Multiply, so an Operation value outside the four names would count as negative and still reach the Divide estimate. Settings may give an operation as a number, so such a value can probably occur, although I still have to check whether OperationFromJson rejects it. The switch refuses it on both sides without depending on that answer. How ToString prints a value without a name also needs a check, but the error is thrown either way.

Another option is to leave a misplaced choice out of the estimations and carry on. I decide against it, because the bot would then quietly choose from fewer candidates than the level asks for, and the faulty setting would stay hidden. Giving it a worth of 0 has a similar flaw, since the choice would remain in the list and could still be picked. An exception points at the cause, and std::invalid_argument fits because the argument itself is wrong.

An error about one choice is still awkward to trace when several pairs are estimated together, so GetChoicesEstimations adds the position. It catches the std::invalid_argument and throws a new one that starts with, for example, "Candidate pair 2 of 3: ". The position is estimations.size() plus one, because the vector holds exactly one entry for every pair that has already passed. The negative side is still estimated before the positive one, so if both choices of a pair are misplaced, the error describes the negative one.

For choices on their proper side the arithmetic is untouched. Plus still returns its number, and Multiply still widens the bot count to 64 bits before multiplying and passes the product through Saturated. Subtract and Divide still reach the same two functions. The automatic player's strategies also call GetChoicesEstimations, so they will meet the new exception if they pass a misplaced choice. That is the intended outcome, since their rankings would be just as meaningless.

Tests should pin down a Subtract and a Divide given to EstimatePositive, and a Plus and a Multiply given to EstimateNegative, each expecting std::invalid_argument. An Operation cast from an unnamed number such as 7 should throw from both estimators. One more test should pass three pairs with the second one faulty to GetChoicesEstimations and look for "Candidate pair 2 of 3" together with the side in the message. The four valid operations deserve a check that their worths are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 
@@ -37,6 +38,12 @@
     return sorted;
 }
 
+// The error for a choice offered on a side that its operation does not belong to. Without it,
+// Subtract 20 among the positives would be priced like Multiply 20 and outrank honest candidates.
+std::invalid_argument WrongSide(const Choice& choice, const std::string& side) {
+    return std::invalid_argument("The bot cannot estimate the choice (" + choice.ToString() + ") as " + side);
+}
+
 }  // namespace
 
 ChooseGenerator::ChooseGenerator(Eng::Injector& injector)
@@ -57,9 +64,16 @@
     std::vector<EstimatedChoicePair> estimations;
     estimations.reserve(pairs.size());
     for (const ChoicePair& pair : pairs) {
-        EstimatedChoice negative{pair.NegativeChoice(), EstimateNegative(*pair.NegativeChoice())};
-        EstimatedChoice positive{pair.PositiveChoice(), EstimatePositive(*pair.PositiveChoice())};
-        estimations.emplace_back(std::move(positive), std::move(negative));
+        try {
+            EstimatedChoice negative{pair.NegativeChoice(), EstimateNegative(*pair.NegativeChoice())};
+            EstimatedChoice positive{pair.PositiveChoice(), EstimatePositive(*pair.PositiveChoice())};
+            estimations.emplace_back(std::move(positive), std::move(negative));
+        } catch (const std::invalid_argument& error) {
+            // One estimation is stored per finished pair, so their number gives the position of
+            // the pair that failed, counted from 1.
+            throw std::invalid_argument("Candidate pair " + std::to_string(estimations.size() + 1) + " of " +
+                                        std::to_string(pairs.size()) + ": " + error.what());
+        }
     }
     return estimations;
 }
@@ -107,16 +121,29 @@
 }
 
 std::int32_t ChooseGenerator::EstimatePositive(const Choice& choice) const {
-    if (choice.Operation() == Operation::Plus) return choice.Number();
-    // Widened before multiplying: 50000 units times 50000 is 2500000000, which Saturated lowers to
-    // 2147483647 instead of overflowing.
-    const std::int64_t bot = counts_->GetByType(CharacterType::Bot);
-    return Saturated(bot * choice.Number());
+    switch (choice.Operation()) {
+        case Operation::Plus:
+            return choice.Number();
+        case Operation::Multiply: {
+            // Widened before multiplying: 50000 units times 50000 is 2500000000, which Saturated
+            // lowers to 2147483647 instead of overflowing.
+            const std::int64_t bot = counts_->GetByType(CharacterType::Bot);
+            return Saturated(bot * choice.Number());
+        }
+        default:
+            throw WrongSide(choice, "positive");
+    }
 }
 
 std::int32_t ChooseGenerator::EstimateNegative(const Choice& choice) const {
-    return choice.Operation() == Operation::Subtract ? EstimateSubtractOperation(choice)
-                                                     : EstimateDivideOperation(choice);
+    switch (choice.Operation()) {
+        case Operation::Subtract:
+            return EstimateSubtractOperation(choice);
+        case Operation::Divide:
+            return EstimateDivideOperation(choice);
+        default:
+            throw WrongSide(choice, "negative");
+    }
 }
 
 std::int32_t ChooseGenerator::EstimateSubtractOperation(const Choice& choice) const {
